The pin tree shows each pin only by the names from the device's pin function table, such as "RA3 - AN3". Names that the program gives a pin with DIM never appear unless that table happens to hold them, so users must remember which pin is LED before switching its direction.

Please show a pin's DIM names in brackets after its label: the current name first, then any earlier ones, separated by commas. Do not repeat a name, nor one the device already uses for the pin, whatever the letter case. Pins without DIM names keep today's text, and a switched pin follows the same rule.

A node's text comes from `NodeText`, which joins the bit number, the direction word and the label it is given. `MakeNode` passes it the result of `PinLabel`, and `PinLabel` draws on `PinFunctionTable`. Nothing in that chain looks at the names a program gives its pins, so a user who wrote DIM for an output called LED sees the device's names in the tree and has to map one to the other from memory. That matters most here, because a click on a node changes the pin's direction.

The model already holds what is needed. A `RegisterMapCell` has `BitName`, `DeviceBitName` and `PinAliases`. Its header describes `DeviceBitName` as the name the device gives, which a pin named by DIM keeps, and `PinAliases` as the earlier DIM names of a pin that DIM named again. So when `DeviceBitName` is set and `BitName` differs from it, `BitName` is the DIM name in force. `MakeNode` already reads this cell for its access code, so the names are within reach of the place that needs them.

Take bit 3 of PORTA as an output, with slots "RA3" and "AN3", `DeviceBitName` "RA3", `BitName` "LED" and `PinAliases` holding "LAMP". Today the text is "3 Output  RA3 - AN3". With the new rule it is "3 Output  RA3 - AN3 (LED, LAMP)", and once the pin is an input it reads "3 Input   RA3 - AN3 (LED, LAMP)". If `BitName` is "RA3" and there are no aliases, the list of DIM names is empty and the text stays exactly "3 Output  RA3 - AN3".

The obvious alternative is to let `PinLabel` append the names itself. I decide against it because `PinLabel` is a public function whose declared result is slot 0 followed by each further slot in use. Anyone who calls it for the device's label would suddenly get the program's names as well. A separate field in `PinNode` would be another route, but that means a header change and a window that knows how to draw it, while the window can already show the text as it is. I therefore keep `PinLabel` as it is, with a comment stating that limit, and add the names where the node is made.

Brackets suit the job better than another " - " separator. The label uses " - " between device names, so "RA3 - AN3 - LED" would make LED look like one more function of the pin. Placing the bracketed part after the whole label also leaves the alignment alone: both direction words still take seven characters, so labels still start in the same column in a fixed-width font.

Repeats need care. A program can name a pin LED, then LAMP, then LED again, which may leave "LED" both in force and among the aliases. A DIM name can also match one that the device already uses, and I cannot rule out that the pin function table itself holds the DIM name in some cases. I start a list of known names with `DeviceBitName` and all the slots, and add each DIM name to it as it is accepted, so every later name is compared with everything before it. The comparison uses `vb::SameText`, so "led" and "LED" count as one name; the first spelling met is the one shown.

The other edge is a cell whose `DeviceBitName` is empty. There I have no way to tell a DIM name in `BitName` from a name the device gave, and showing only the aliases would present an old name as if it were the one in force. Such a pin gets no bracketed part at all. Since a pin named by DIM is meant to keep its device name, this should only concern pins that DIM never touched. An empty name or "-" is skipped through `FreeName`, the same test the label applies to its later slots.

The lookup takes the model by const reference, and this is deliberate. The non-const access of `RegisterMap` creates a cell when it is asked for a missing one, while the const access reads an empty cell, which is why `MakeNode` already goes through `std::as_const`. With a const model the new helper cannot create cells just by building the tree.

A switched pin needs no work of its own, because building the tree and switching a pin both produce their nodes through `MakeNode`. What does change for a caller is that `node.text` can be longer for a pin with DIM names; the key, picture and direction are set as before. The pin window keeps the roots it builds and takes a fresh node on a switch, so names changed after the tree was built probably appear once the window builds it again, which is still to be checked.

A test should pin down the "LED, LAMP" example as built and again after `SwitchPin`, so that both routes are covered. It should also check an alias that differs from the current name only in letter case, a `BitName` equal to the device name, and a cell with an empty `DeviceBitName`; none of these may add anything to the text. A last check that `PinLabel` still returns "RA3 - AN3" for the pin called LED guards the split between the device's label and the program's names.

@@ -2,10 +2,12 @@
  * Turns the device's port list into the roots and nodes of the pin tree, and switches one pin's
  * direction in the model. BuildPinTree and SwitchPin both make their nodes with MakeNode, so a
  * switched pin has the same text and picture rules as a freshly built one. The direction itself
- * lives in the model's PinDirection; nodes are copies of its state.
+ * lives in the model's PinDirection; nodes are copies of its state. The text also carries the names
+ * that the program's DIM lines gave the pin, which the register map keeps.
  */
 #include "veldrano/ui/setup/pin_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "veldrano/base/runtime_text.h"
@@ -18,14 +20,48 @@
 
 bool FreeName(const std::string& name) { return name.empty() || name == "-"; }
 
-std::string NodeText(int bit, bool input, const std::string& label) {
+std::string NodeText(int bit, bool input, const std::string& label, const std::vector<std::string>& dimNames) {
   // Both direction words take seven characters with their spaces, so labels line up in a
   // fixed-width font: "3 Input   RA3" and "3 Output  RA3".
-  return std::to_string(bit) + (input ? " Input " : " Output") + "  " + label;
+  std::string text = std::to_string(bit) + (input ? " Input " : " Output") + "  " + label;
+  if (dimNames.empty()) return text;
+  // In brackets, as " - " would make them look like further functions of the pin:
+  // "3 Output  RA3 - AN3 (LED, LAMP)".
+  std::string list;
+  for (const std::string& name : dimNames) list += (list.empty() ? "" : ", ") + name;
+  return text + " (" + list + ")";
 }
 
 // Children of the GPIO root take port A's keys.
 std::string ChildKeyStart(const DevicePort& port) { return port.name == "GPIO" ? "PORTA" : port.name.substr(4); }
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return vb::SameText(held, name); });
+}
+
+// The names that DIM gave the pin: the one in force, then the earlier ones. Repeats and the
+// device's own names for the pin are left out, whatever their case.
+std::vector<std::string> DimNames(const ProjectModel& model, const DevicePort& port, int bit) {
+  // The model is const here, so reading a missing cell does not create it.
+  const RegisterMapCell& cell = model.device.RegisterMap(port.bank, port.address, bit);
+  std::vector<std::string> names;
+  // Without the device's name nothing tells whether BitName comes from DIM.
+  if (cell.DeviceBitName.empty()) return names;
+
+  std::vector<std::string> known{cell.DeviceBitName};
+  for (int slot = 0; slot < kPinSlotLimit; ++slot) {
+    known.push_back(model.device.PinFunctionTable.Get(port.bank, port.address, bit, slot));
+  }
+  const auto add = [&known, &names](const std::string& name) {
+    if (FreeName(name) || HoldsName(known, name)) return;
+    known.push_back(name);
+    names.push_back(name);
+  };
+  add(cell.BitName);
+  for (const std::string& alias : cell.PinAliases) add(alias);
+  return names;
+}
 
 PinNode MakeNode(ProjectModel& model, const DevicePort& port, int bit) {
   const RegisterMapCell& cell = std::as_const(model.device.RegisterMap)(port.bank, port.address, bit);
@@ -37,7 +73,8 @@
   node.key = ChildKeyStart(port) + std::to_string(bit);
   // Any value but 0 shows as input, although SwitchPin changes only 0 and 1.
   node.input = model.PinDirection[static_cast<std::size_t>(port.port)][static_cast<std::size_t>(bit)] != 0;
-  node.text = NodeText(bit, node.input, PinLabel(model, port.bank, port.address, bit));
+  node.text = NodeText(bit, node.input, PinLabel(model, port.bank, port.address, bit),
+                       DimNames(model, port, bit));
   if (node.input) {
     node.picture = fixed ? PinPicture::FixedInput : PinPicture::Input;
   } else {
@@ -48,6 +85,7 @@
 
 }  // namespace
 
+// Only the names of the pin function table; MakeNode adds those that DIM gave the pin.
 std::string PinLabel(ProjectModel& model, int bank, int address, int bit) {
   const PinFunctionTable& table = model.device.PinFunctionTable;
   // Slot 0 is taken as it is, even when empty or "-"; only later slots are filtered. Slots "RA0",
